In the entry operations test, refusing the planted link takes three statements and a local variable for each of the overwrite, the whole-file read and the open for reading. If one operation wrongly succeeds, the rest of the test does not run. State each refusal as one check that still pins ELOOP, so that a single regression doesn't hide the others.

The test calls overwrite_at, read_file_at and open_read_at on the entry planted, and each call is followed by the same pattern: store the result, ASSERT_FALSE on it, then compare error().code with ELOOP. The ASSERT_FALSE is needed only because error() may not be read from a std::expected that holds a value. It also has a cost, because a fatal assertion returns from the test body. If overwrite_at followed the link, the read, the lstat_at check and the open would not run, and neither would the later comparison of the target's content that the comment above the overwrite refers to.

I put the guard into a small template, failure_code, which takes any FsResult and gives the error's code, or -1 when the operation succeeded. One EXPECT_EQ against ELOOP then covers both halves of the old pattern: a success gives -1 and fails, and a refusal with another errno value fails as before. I could turn ASSERT_FALSE into EXPECT_FALSE and keep the rest, but then error() would be read from a successful result, which is undefined behaviour. I choose -1 and not 0 for success because FsError uses code 0 for errors of the program's own, and the two cases should look different in a failure message.

Take read_file_at on planted. When it is refused with ELOOP, the present lines pass both statements, and the new line compares ELOOP with ELOOP and passes too. If it wrongly returned the content, the present lines would stop at ASSERT_FALSE(read). The new line would report -1 against ELOOP, and the lstat_at and open_read_at checks would still run. If it failed with ENOENT, both forms would report that value against ELOOP.

The three operations return different types, including FsResult<void> and a result that holds a unique_ptr, so the helper takes its argument by const reference and touches only the boolean test and error(). No later check relies on the removed variables written, read and opened, and carrying on after a failure is safe because the calls that follow use only dir and the path. The arguments stay as they are, and the lstat_at check keeps its place between the read and the open. No new case is needed, since these checks already pin the behaviour.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code an operation failed with, or -1 when it succeeded (0 is the code of errors of our own),
+// so that one comparison checks both that it was refused and why.
+template <typename T>
+int failure_code(const FsResult<T>& result) {
+  return result ? -1 : result.error().code;
+}
 
 // Each test gets its own tree under a fresh name: root/a holds the directory b, a one-byte file,
 // an absolute link to outside and a relative link to b. Since outside stands beside root, an entry
@@ -115,16 +122,10 @@
 
   // The link's target exists and can be written, so an overwrite that followed it would succeed
   // and destroy the content that is compared near the end of this test.
-  auto written = real_.overwrite_at(*dir, "planted", "new", 0666, root() / "a" / "planted");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, ELOOP);
-  auto read = real_.read_file_at(*dir, "planted");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, ELOOP);
+  EXPECT_EQ(failure_code(real_.overwrite_at(*dir, "planted", "new", 0666, root() / "a" / "planted")), ELOOP);
+  EXPECT_EQ(failure_code(real_.read_file_at(*dir, "planted")), ELOOP);
   EXPECT_EQ(real_.lstat_at(*dir, "planted")->type, FileType::kSymlink);
-  auto opened = real_.open_read_at(*dir, "planted");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code, ELOOP);
+  EXPECT_EQ(failure_code(real_.open_read_at(*dir, "planted")), ELOOP);
   // A FIFO is refused at once, not waited on for a writer.
   ASSERT_EQ(::mkfifo((root() / "a" / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(real_.open_read_at(*dir, "fifo"));
